The preview square exists so that a user can judge the noise controls before filtering the whole photograph, yet the preview tests do not show that moving those controls changes the square. A preview stuck on old settings could go unnoticed. Please cover the simple mode: at a low and at a high setting the square should match the Standard Filter's result, and the two squares should differ.

The lines just before the insertion point finish a case that makes the square twice and expects `DifferingBytes` to return 0. That is right for controls the preview must ignore, but the same expectation would hold for a square that ignored every control. The next case concerns ticks that make no square at all. What needs pinning down is the opposite direction: a control that matters has to reach the square. The main window's header says that `CollectFilterParameters` copies the controls into `filterSettings` right before every preview, so this is intended behaviour and a test can rely on it.

I use the simple mode because two sliders, `NoiseLevelSlider` and `NoiseReductionAmountSlider`, stand for all six noise levels and all six reduction amounts there. Driving the twelve advanced sliders would need far more setup for the same question. The test selects the mode itself rather than trusting the window's initial state, and it sends the `wxEVT_RADIOBUTTON` event as well, since setting the button from code raises none. `SimpleModeRadioButton` is only forward declared in the window's header, so calling its members needs `wx/radiobut.h`.

Both sliders go to 10 and then to 100. Each plane parameter is the truncated geometric mean of a channel value and a band value, so the first run filters with trunc(sqrt(10 * 10)) = 10 and the second with 100. I avoid 0 because a filter that has nothing to do is a special case of its own, and this test should not depend on how the preview treats it. After each `MakeFilteredPreview` the square is compared with `StandardFilter::Apply` on the unfiltered patch, using the settings that the preview has just collected.

That comparison alone is not enough. If the preview stopped collecting the sliders, `filterSettings` would be stale for the square and for the expected image alike, and both comparisons would still give 0. The final check closes this hole: with stale settings the two stored quarters would be identical and `DifferingBytes` would return 0, which fails `EXPECT_GT`. With the sliders taken up, the second run smooths much more strongly than the first, so the count should be above 0. I ask only for more than 0, because the exact number depends on the photograph and says nothing about correctness.

The rest point (10, 10) lies near the corner of the image, where the patch starts at (0, 0), so the expected image can be built from `OriginalPatch(0, 0)`. Only the lower right quarter is compared, because the square carries a label in its top left corner that the filter's result does not have. The quarter is 128 by 128 pixels, or 49152 colour samples. Each one is copied into its own image before the next preview replaces the bitmap, and `SCOPED_TRACE` names the slider level if a comparison fails. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/radiobut.h>
 #include <wx/slider.h>
 
 #include "filters/filtersettings.h"
@@ -122,6 +123,38 @@
   EXPECT_EQ(DifferingBytes(frame->previewBitmap->ConvertToImage(), plain), 0);
 }
 
+TEST_F(PreviewSquareTest, FollowsTheNoiseSlidersOfTheSimpleMode) {
+  frame->mouseImageX = 10;
+  frame->mouseImageY = 10;
+  frame->SimpleModeRadioButton->SetValue(true);
+  // Setting the button from code raises no event, so the selection is sent as well.
+  wxCommandEvent simple(wxEVT_RADIOBUTTON, frame->SimpleModeRadioButton->GetId());
+  simple.SetInt(1);
+  frame->SimpleModeRadioButton->GetEventHandler()->ProcessEvent(simple);
+
+  const wxImage original = OriginalPatch(0, 0);
+  // The quarter that the label does not reach.
+  const wxRect lowerRight(128, 128, 128, 128);
+  std::vector<wxImage> quarters;
+  for (const int level : {10, 100}) {
+    SCOPED_TRACE(level);
+    frame->NoiseLevelSlider->SetValue(level);
+    frame->NoiseReductionAmountSlider->SetValue(level);
+    frame->MakeFilteredPreview();
+    ASSERT_NE(frame->previewBitmap, nullptr);
+    quarters.push_back(frame->previewBitmap->ConvertToImage().GetSubImage(lowerRight));
+    RgbBuffer expected =
+        StandardFilter::Apply(original.GetData(), 256, 256, true, nullptr, filterSettings);
+    ASSERT_NE(expected, nullptr);
+    wxImage filtered(256, 256, false);
+    std::memcpy(filtered.GetData(), expected.get(), 256 * 256 * 3);
+    EXPECT_EQ(DifferingBytes(quarters.back(), filtered.GetSubImage(lowerRight)), 0);
+  }
+  // Settings that never left their old values would pass both comparisons above, but then the two
+  // squares would be the same.
+  EXPECT_GT(DifferingBytes(quarters[0], quarters[1]), 0);
+}
+
 TEST_F(PreviewSquareTest, InactiveTicksMakeNothing) {
   frame->mouseImageX = 500;
   frame->mouseImageY = 500;
